When a CSV export name is typed without a suffix, the program appends ".CSV" after the save dialog has closed. If a file with the completed name already exists, it is replaced without a word, and an earlier price list can be lost.

Before replacing such a file, the user should be asked, and should see which file it is, its folder, its last change and its size. Refusing should lead back to the save dialog, where another name can be given or the export cancelled. Names typed with a suffix, and completed names that match no existing file, should export as they do now.

The CSV branch of ExportRows takes a name from SaveFileName, returns if it is empty, and then looks at the suffix. If QFileInfo(name).suffix() is empty, ".CSV" is appended and WriteExportFile is called with the result straight away. The path that gets written is therefore not always the path the user confirmed in the save dialog.

That difference is the cause of the problem. A save dialog normally warns about an existing file, but it can only do so for the name it knows. For a name without a suffix, the dialog probably checks the bare name, and the completed name comes into being afterwards, in our own code. WriteExportFile replaces whatever is at its path, so nothing between the completion and the write protects an older export.

Take an export folder that already holds "list.CSV" and a user who types "list". Under the present lines the name becomes "list.CSV", the old contents are replaced, and the user sees "ＣＳＶ出力しました。" as if a fresh file had been made. Under the new lines the same input brings up a question about "list.CSV" first. Yes writes the file as before, while No leaves it untouched and opens the save dialog again.

Now take "list.txt" in the same folder. Its suffix is "txt", so the present lines keep the name and write to it. CompletedCsvName returns it unchanged as well, and ChooseCsvPath sees that the path equals the name and returns at once. I don't want a second question here, because this is exactly the name the save dialog returned, and any warning about it belongs to that dialog.

I considered asking for every existing file, whatever its suffix. That would be simpler to state, but a user who has just accepted the save dialog's own warning would probably have to answer the same question twice. Restricting the question to names completed here puts it exactly where the gap is. Another way would be to have the save dialog append the suffix itself, but that depends on how the platform layer and each desktop treat "*.CSV", and this function would still need its own completion for names that come back bare.

For a refusal I prefer returning to the save dialog over abandoning the export. The user has already answered the options dialog, and a No most likely means "not this file" rather than "no export". A loop in ChooseCsvPath does this, and it ends on an empty name, on a name that needs no completion, on a completed name that matches no existing file, or on a Yes. Cancelling the reopened save dialog returns an empty string, and ExportRows then leaves without writing, just as it does for a cancel today.

The export text is already built before the name is asked for, and I keep that order. Asking for a name several times therefore has no effect on the content: text is a local QByteArray that is finished before the first dialog of this branch opens. It also means that the loop repeats only the choice of the name and not the work of ExportRowsText.

The question has to give enough to decide on. The file name alone is weak when the user has several folders with a "list.CSV", so the informative text carries the folder, the time of the last change and the size in bytes. I fill these three with the single arg call that takes all the strings at once. Chained arg calls would scan an already inserted folder name again, and a folder with "%2" in its name would then garble the message.

ShowInfoDialog, which this branch uses for its closing message, only informs, so it can't carry a yes or no answer. Whether platform/dialogs.h has a suitable question still has to be checked, so I use QMessageBox from Qt Widgets, which the form is built on anyway. I give the two buttons Japanese captions so that they match the other messages regardless of which Qt translations are installed. No is both the default button and the escape button, so pressing Enter out of habit or closing the box never destroys a file.

The existence check uses isFile rather than exists. If a directory happens to be called "list.CSV", offering to overwrite it would be misleading, since the write can't turn it into an export. In that case ChooseCsvPath returns the path and WriteExportFile deals with it as it does today. A file that appears between the question and the write is still replaced; closing that window would need support inside the writer, and it is far narrower than the gap I am addressing.

The clipboard and print branches don't pass through ChooseCsvPath, so they see none of this. Within the CSV branch, the call to WriteExportFile and the confirmation text after it stay as they are. The helpers are free functions in an unnamed namespace, so the class declaration needs no new members. The two that open a dialog take the form as a TFtankaregist pointer, which keeps the SaveFileName call equivalent to the one made with this today. The opening comment of the file gains a sentence about the question, because it describes where the text goes.

Tests should pin down both answers. With an existing "list.CSV" and a scripted save dialog that returns "list", answering Yes must replace the contents. Answering No, followed by an empty name from the save dialog, must leave the old bytes intact and show no success message. A No followed by "other" must create "other.CSV" and still leave "list.CSV" alone. Two further cases guard the quiet paths: "list" in an empty folder, and "list.CSV" typed in full over an existing file, both of which must finish without the new question. As the question is a real QMessageBox, the test has to answer it from a timer through the active modal widget.

@@ -2,8 +2,9 @@
  * Connects the form's three output actions and carries them out. ExportRows asks for options
  * through Tflevel_select, except in print mode. It turns KanzaiRows, the tab captions and three
  * status panels into one byte text. That text then goes to a chosen CSV file, to the clipboard or
- * to the print data path. The workbook output writes a stream file, builds a workbook from it and
- * opens it. The window caption is put back even if a step throws.
+ * to the print data path. When a CSV name gets its suffix here and that file already exists, the
+ * user is asked before it is replaced. The workbook output writes a stream file, builds a workbook
+ * from it and opens it. The window caption is put back even if a step throws.
  */
 #include "shell/utankaregist.h"
 
@@ -17,15 +18,67 @@
 #include "store/codepage.h"
 #include "store/ex_general.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QTabBar>
 
 #include <memory>
 
 // The outputs of the menu "外部データ入出力(&O)": the pipe type on screen as CSV or
 // clipboard text, the data of the print hand-off, and the group as a workbook.
+
+namespace {
+
+// The path that a name from the save dialog stands for. Only a name without a suffix gets one:
+// "list" becomes "list.CSV", while "list.txt" is kept as it is.
+QString CompletedCsvName(const QString& name) {
+    if (!QFileInfo(name).suffix().isEmpty()) return name;
+    return name + QStringLiteral(".CSV");
+}
+
+// Asks whether the existing file may be replaced, and shows what is needed to recognise it.
+// Enter, Escape and the close box all answer no.
+bool MayReplaceCsv(TFtankaregist* form, const QFileInfo& file) {
+    QMessageBox box(form);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QStringLiteral("確認"));
+    box.setText(
+        QStringLiteral("%1 は既に存在します。\n上書きしますか？").arg(file.fileName()));
+    // One arg call for all three, so that a "%2" in a folder name is left alone.
+    box.setInformativeText(
+        QStringLiteral("フォルダー: %1\n更新日時: %2\nサイズ: %3 バイト")
+            .arg(QDir::toNativeSeparators(file.absolutePath()),
+                 file.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm")),
+                 QString::number(file.size())));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("はい(&Y)"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("いいえ(&N)"));
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// The path of the CSV file to write; empty when the save dialog was cancelled.
+QString ChooseCsvPath(TFtankaregist* form) {
+    for (;;) {
+        const QString name =
+            CurrentDialogs().SaveFileName(form, QString(), QString(), QStringLiteral("*.CSV"));
+        if (name.isEmpty()) return QString();
+        const QString path = CompletedCsvName(name);
+        // This is the very name that the save dialog returned; it is not questioned again.
+        if (path == name) return path;
+        // The save dialog never saw the completed name, so an existing file is asked about here.
+        // A no leads back to the save dialog.
+        const QFileInfo file(path);
+        if (!file.isFile() || MayReplaceCsv(form, file)) return path;
+    }
+}
+
+} // namespace
 
 void TFtankaregist::ConnectOutputs() {
     connect(CSV1, &QAction::triggered, this, &TFtankaregist::CSV1Click);
@@ -72,16 +125,14 @@
     sheet.tabCaptions = TabCaptions();
     for (int i = 0; i < 3; ++i)
         sheet.statusPanels[std::size_t(i)] = StatusPanel(i);
+    // The text is complete before a file name is asked for, so asking for the name more than once
+    // does not change what is written.
     const QByteArray text = ExportRowsText(mode, KanzaiRows, sheet, options);
 
     if (mode == ExportCsv) {
-        QString name =
-            CurrentDialogs().SaveFileName(this, QString(), QString(), QStringLiteral("*.CSV"));
+        const QString name = ChooseCsvPath(this);
         // An empty name means the save dialog was cancelled; nothing is written.
         if (name.isEmpty()) return;
-        // Only a name without a suffix gets one: "list" becomes "list.CSV", while "list.txt" is
-        // kept as it is.
-        if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".CSV");
         WriteExportFile(name, text);
         ShowInfoDialog(this, QStringLiteral("確認"), QStringLiteral("ＣＳＶ出力しました。"));
     } else if (mode == ExportClipboard) {
